Five tests of the provider suite that do something in the provider's BeforeUpdateRecord handler save the handler, assign a five-parameter lambda and forward all arguments to the saved one, just to keep the key flagging. Forgetting any of this would leave the delta without its key, and the statements that matter to the test are hard to find in it. One test also counts changes by hand and has to put the old handler back. The tests should state only their own work, with the key flagging guaranteed in one place, and every check should stay as it is.

The fixture assigns provider->BeforeUpdateRecord in SetUp. That lambda finds the "id" field of the delta and adds pfInKey to its provider flags. Updates and deletes find their row through the pfInKey fields, so every test that applies changes depends on this flagging, whatever else the test wants to do in the handler.

The handler is a single std::function, so a test that wants extra work there has to replace it and still keep the flagging. Today five tests do that by hand: they copy the current handler into keyOnly, assign a new lambda with five parameters, and call keyOnly with all five as its first statement. The helper atChange contains the same wrapping once more, so the pattern exists six times.

The work itself is usually small. In the updating-table test it is one statement, a setReadOnly(true) on BEZ, inside five lines of wrapping. The parameters p, source, kind and applied are used for nothing but forwarding. A reader has to compare each copy with the others to be sure that it does nothing unusual, and a new test that forgets the keyOnly call would fail for a reason unrelated to what it tests.

Two of the five tests also repeat what atChange already offers. The lost-connection test counts calls and acts on the 400th, and the test about a handler's work around a plain statement counts calls and acts on the sixth. Both keep a local int and capture it by reference, although atChange keeps such a counter in a shared_ptr. These two can simply use atChange.

For the other three I want a helper that runs work at each change and hands it the delta, because the delta is the only argument they use. I call it atEachChange. The failing-row test reads the ID from the delta, the updating-table test sets BEZ read-only, and the test about rows writing their own fields edits BEM for C3. None of them needs the source data set, the update kind or the applied flag, so passing only the delta is enough.

The smallest step would be to move the save-and-forward pattern into that helper unchanged, so that each call wraps the handler before it. I prefer to put the key flagging into the helper itself and have it assign the whole handler. Then nothing is saved and nothing is forwarded, and what runs at a change can be read in one function: flag the key, then run the work.

SetUp needs the flagging without any work. If the work parameter defaults to an empty std::function, SetUp can call the same helper with no argument, and the flagging code exists only once. The fixture already uses this convention in changeMany, whose refuse argument defaults to an empty function and is tested before it is called. The helper has to test work in the same way, since calling an empty std::function throws.

The one difference in meaning is that a second call replaces the first work instead of adding to it. With the present atChange, two calls in one test would run both pieces of work. The five tests that I rewrite each need one piece of work per apply, so they do not notice. The other users of atChange probably call it once per test as well, but that has to be checked before I rely on it. The comment on the helper should state the replacement, because it is the part that a later author could get wrong.

Replacement is an advantage in the test that loops over its cases. At present each pass wraps the handler and then assigns keyOnly back after ApplyUpdates. Without that assignment the next pass would wrap a lambda that still refers to calls and seenByWork of the finished pass, which are gone by then. When each pass assigns a complete handler, the old one is dropped before the next apply, and the restoring line has no purpose left.

The handler of a finished pass does stay assigned until the next atChange, and after the last pass until the end of the test. It holds references to locals of the loop body, so it must not run in that time. The provider calls BeforeUpdateRecord only while it applies changes, and each ApplyUpdates in the loop comes after a fresh atChange, so it does not run. The other tests likewise leave their handler assigned when they finish.

The order inside the handler matters and stays the same. All present copies call keyOnly first and do their own work afterwards, and the helper flags the id before it calls work. In the failing-row test the insert into prv_parent therefore still happens in the handler, ahead of the write of that row, which is what the check on "LC1,LC3" depends on.

Take the loop test with its ten changed rows. Under the present lines calls goes from 1 to 10, the condition holds when it is 6, c.work() runs once, and seenByWork is expected to be "5". With atChange(6, ...) the counter starts at 0 for each pass because every call makes a new shared_ptr, ++*calls equals 6 at the sixth change, and the same work runs at the same moment. The expected "5" stays.

Now take the test where each row writes its own fields. For the change of C3, third is true under the present lines, so BEZ becomes read-only and BEM is set to "vom Handler"; for C4 third is false, and BEZ is made writable again. The body moves into the helper's work unchanged, so both rows get the same treatment. In the lost-connection test the early return for every call but the 400th turns into atChange(400, ...), which also acts at that call alone.

Since this touches only how the tests install their handlers, no new test is needed: the existing expectations are what pins the behaviour down, and I leave each of them alone. The ones that would notice a mistake are those with several changes, where a missing key flag, a wrong count or a changed order gives different rows in the database. No further header is needed either, because std::function and std::shared_ptr are already used in the fixture.

@@ -63,11 +63,8 @@
         provider->setDataSet(&query);
         provider->Options
             = TProviderOptions(TProviderOption::poAllowCommandText) | TProviderOption::poRetainServerOrder;
-        // The key as the framework flags it: "id" of the delta.
-        provider->BeforeUpdateRecord = [](TDataSetProvider *, TDataSet *, TDataSet *delta, TUpdateKind, bool &) {
-            TField *id = delta->FindField(QStringLiteral("id"));
-            id->setProviderFlags(id->ProviderFlags() | TProviderFlag::pfInKey);
-        };
+        // The key flagging alone; a test adds work of its own with atEachChange or atChange.
+        atEachChange();
         cds.setName(QStringLiteral("cdsChild"));
         cds.setRemoteServer(&connection);
         cds.setProviderName(QStringLiteral("p0"));
@@ -110,17 +107,25 @@
             cds.Post();
         }
     }
-    // Besides the key flagging, `work` runs in the handler of the n-th change.
+    // Sets the handler of every change: it flags the key as the framework does ("id" of the delta), then runs `work`
+    // with the delta. A further call replaces the work of the call before.
+    void atEachChange(const std::function<void(TDataSet *)> &work = {})
+    {
+        provider->BeforeUpdateRecord = [work](TDataSetProvider *, TDataSet *, TDataSet *delta, TUpdateKind, bool &) {
+            TField *id = delta->FindField(QStringLiteral("id"));
+            id->setProviderFlags(id->ProviderFlags() | TProviderFlag::pfInKey);
+            if (work)
+                work(delta);
+        };
+    }
+    // The same with `work` run in the handler of the n-th change alone, counted from this call.
     void atChange(int n, const std::function<void()> &work)
     {
-        const auto keyOnly = provider->BeforeUpdateRecord;
         auto calls = std::make_shared<int>(0);
-        provider->BeforeUpdateRecord
-            = [=](TDataSetProvider *p, TDataSet *source, TDataSet *delta, TUpdateKind kind, bool &applied) {
-                  keyOnly(p, source, delta, kind, applied);
-                  if (++*calls == n)
-                      work();
-              };
+        atEachChange([=](TDataSet *) {
+            if (++*calls == n)
+                work();
+        });
     }
     // What another connection sees: committed data only.
     static QString committed(const char *sql) { return db->scalar(QLatin1String(sql)); }
@@ -162,15 +167,12 @@
     set("C2", "PARENT_ID", QStringLiteral("PX"));
     set("C3", "BEZ", QStringLiteral("neu3"));
     // Work done for a row before it fails is undone with it.
-    const auto keyOnly = provider->BeforeUpdateRecord;
-    provider->BeforeUpdateRecord
-        = [&, keyOnly](TDataSetProvider *p, TDataSet *source, TDataSet *delta, TUpdateKind kind, bool &applied) {
-              keyOnly(p, source, delta, kind, applied);
-              TParams params;
-              params.CreateParam(TFieldType::ftString, QStringLiteral("id"))
-                  .setAsString(QStringLiteral("L") + delta->FieldByName(QStringLiteral("ID"))->AsString());
-              session.execute(QStringLiteral("insert into prv_parent values (:id, 'log')"), &params);
-          };
+    atEachChange([this](TDataSet *delta) {
+        TParams params;
+        params.CreateParam(TFieldType::ftString, QStringLiteral("id"))
+            .setAsString(QStringLiteral("L") + delta->FieldByName(QStringLiteral("ID"))->AsString());
+        session.execute(QStringLiteral("insert into prv_parent values (:id, 'log')"), &params);
+    });
 
     EXPECT_EQ(cds.ApplyUpdates(-1), 1);
     EXPECT_EQ(committed("select string_agg(id, ',' order by id) from prv_parent where bez = 'log'"), "LC1,LC3");
@@ -319,12 +321,7 @@
     openChildren(QStringLiteral("select c.id, c.betrag, p.bez, p.bez as parent_bez from prv_parent p "
                                 "join prv_child c on c.parent_id = p.id order by c.id"));
     query.setUpdatingTable(QStringLiteral("prv_child"));
-    const auto keyOnly = provider->BeforeUpdateRecord;
-    provider->BeforeUpdateRecord
-        = [keyOnly](TDataSetProvider *p, TDataSet *source, TDataSet *delta, TUpdateKind kind, bool &applied) {
-              keyOnly(p, source, delta, kind, applied);
-              delta->FieldByName(QStringLiteral("BEZ"))->setReadOnly(true);
-          };
+    atEachChange([](TDataSet *delta) { delta->FieldByName(QStringLiteral("BEZ"))->setReadOnly(true); });
     ASSERT_TRUE(cds.Locate(QStringLiteral("ID"), QStringLiteral("C1"), {}));
     cds.Edit();
     cds.FieldByName("BETRAG")->setAsFloat(7);
@@ -350,18 +347,15 @@
 TEST_F(OraProviderTest, EachRowWritesItsOwnFieldsWhateverTheRowBeforeWrote)
 {
     openChildren();
-    const auto keyOnly = provider->BeforeUpdateRecord;
-    provider->BeforeUpdateRecord
-        = [keyOnly](TDataSetProvider *p, TDataSet *source, TDataSet *delta, TUpdateKind kind, bool &applied) {
-              keyOnly(p, source, delta, kind, applied);
-              const bool third = delta->FieldByName(QStringLiteral("ID"))->AsString() == QLatin1String("C3");
-              delta->FieldByName(QStringLiteral("BEZ"))->setReadOnly(third);
-              if (third) {
-                  delta->Edit();
-                  delta->FieldByName(QStringLiteral("BEM"))->setAsString(QStringLiteral("vom Handler"));
-                  delta->Post();
-              }
-          };
+    atEachChange([](TDataSet *delta) {
+        const bool third = delta->FieldByName(QStringLiteral("ID"))->AsString() == QLatin1String("C3");
+        delta->FieldByName(QStringLiteral("BEZ"))->setReadOnly(third);
+        if (third) {
+            delta->Edit();
+            delta->FieldByName(QStringLiteral("BEM"))->setAsString(QStringLiteral("vom Handler"));
+            delta->Post();
+        }
+    });
     set("C1", "BEZ", QStringLiteral("eins neu"));
     set("C2", "BETRAG", 20);
     set("C3", "BEZ", QStringLiteral("drei neu"));
@@ -523,17 +517,9 @@
         cds.Close();
         db->exec("DELETE FROM prv_child WHERE id LIKE 'N%'; DELETE FROM prv_parent WHERE id = 'L'");
         changeMany(10);
-        const auto keyOnly = provider->BeforeUpdateRecord;
-        int calls = 0;
         QString seenByWork;
-        provider->BeforeUpdateRecord
-            = [&, keyOnly](TDataSetProvider *p, TDataSet *source, TDataSet *delta, TUpdateKind kind, bool &applied) {
-                  keyOnly(p, source, delta, kind, applied);
-                  if (++calls == 6)
-                      seenByWork = c.work();
-              };
+        atChange(6, [&] { seenByWork = c.work(); });
         EXPECT_EQ(cds.ApplyUpdates(-1), 0);
-        provider->BeforeUpdateRecord = keyOnly;
         EXPECT_EQ(seenByWork, "5");
         EXPECT_EQ(committed("select count(*) from prv_child where bez like 'neu%'"), "10");
     }
@@ -597,17 +583,11 @@
 {
     changeMany(600);
     const QString pid = session.execute(QStringLiteral("select pg_backend_pid()")).textValue(0, 0);
-    const auto keyOnly = provider->BeforeUpdateRecord;
-    int calls = 0;
-    provider->BeforeUpdateRecord
-        = [&, keyOnly](TDataSetProvider *p, TDataSet *source, TDataSet *delta, TUpdateKind kind, bool &applied) {
-              keyOnly(p, source, delta, kind, applied);
-              if (++calls != 400)
-                  return;
-              db->exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-              while (db->scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid))
-                  != QLatin1String("0")) { }
-          };
+    atChange(400, [&] {
+        db->exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+        while (db->scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid))
+            != QLatin1String("0")) { }
+    });
     try {
         cds.ApplyUpdates(-1);
         ADD_FAILURE() << "the apply did not fail";
